The tests of `tavikplan print` check too little of what the printed PDF holds. The page rule, one leading page plus a page for every two jobs, is tried on a single vector, so only one job count is covered. With `--copies 3` only the page total is compared, so a copy with missing names would pass. The fault test uses a plan with one job and an older file at the output path. Please cover plans of one to four jobs, the names in each of the three copies, and a fault in the last of several jobs with no older file present.

The first print test loads one vector, prints it and searches the extracted text for the plan name, the piece names and the sheet name of each job. It then compares the page count with `1 + (Task->JobCount + 1) / 2`. These checks are sound, but they all rest on the one job count that this vector happens to have.

The page rule rounds up, so it behaves differently for odd and even job counts. A single vector exercises one of these two cases and says nothing about the other. The comment above the formula works through 3 jobs and 4 jobs by hand, yet nothing there prints plans with exactly these counts.

The expected value also comes from a formula in the test. If the formula and the program shared a rounding mistake, they would agree with each other. For the small plans I prefer to write the expected page counts as plain numbers: 1 job gives 2 pages, 2 jobs give 2, 3 jobs give 3 and 4 jobs give 3. That covers both parities twice, and it shows the step from 2 to 3 pages when the third job arrives.

I need plans whose job count I choose, so a helper, `PlanWithJobs`, builds them in memory. Each job cuts one piece named Panel from a sheet of its own, named Board1, Board2 and so on. The distinct sheet names matter, because with a shared sheet one printed name would satisfy the check for every job. `SavePlan` writes the plan to the temporary folder, and the command reads it from there like any other task file.

Searching the vectors folder for files with other job counts would be the alternative. I decide against it, because the test would then depend on which vectors exist and would not show the counts it relies on. Those files may also hold plans with properties that have nothing to do with the page rule. A plan built in a few lines keeps the input next to the expectation.

The second weakness is the run with `--copies 3`. The test only checks that the page count is `3 * Pages`. Suppose the vector gives 2 pages. A PDF of 6 pages whose last 4 pages are blank satisfies that comparison today, although two of the three copies are useless to the person at the saw.

The comment there says that the copies go into the file one after another, so each copy occupies its own run of `Pages` pages. With 2 pages per copy the runs are 1 to 2, 3 to 4 and 5 to 6. The new loop extracts each run with the `-f` and `-l` options of `pdftotext` and looks for all the names in it. The PDF with blank pages from the previous paragraph then fails for copy 2 and copy 3, and `SCOPED_TRACE` puts the copy number into the message.

I considered counting how often each name occurs in the whole text and comparing the count with three times that of the single print. That is weaker in one respect, because it does not tell whether the names lie in the right copy. It is also awkward when one name is contained in another. Searching page ranges avoids both problems and reuses the same name check as the single print.

That name check has to run in several places, so the loops move into `ExpectNames`, which takes the text and the plan. It keeps the conversion from GBK and the trimming, and it still walks the arrays from 1 up to and including their counts. The plan name and sheet checks gain a message as well, since a bare false from `contains` does not say which name is missing. The comment above `ASSERT_GT` speaks of a loop below, so I reword it to speak of the sheet names looked for below.

`PageText` uses `EXPECT_EQ` for the status of `pdftotext`, because gtest's fatal assertions need a function that returns void. A failing `pdftotext` still fails the calling test. I leave the first whole-document read in the vector test as it is, since its `ASSERT_EQ` stops the test at once with the hint that poppler-utils is needed. Replacing it with the helper would lose that early stop for little gain.

The third gap is the fault case. The existing test prints one job on a sheet with a side of 3,000,000,000 and expects status 1, the message `Range check error` and an untouched older file. It does not show what happens when good jobs come before the faulty one, nor when nothing exists yet at the output path. A partial PDF in that place would look like a finished plan, which is worse than no file at all.

So I add a plan of four jobs in which only the fourth sheet has that length. By the page rule the fourth job belongs on page 3, after two pages that can be printed without trouble. The command must still end with status 1 and the same message text, and the folder must hold only `late.tsk`. I do not know whether the program checks the sizes up front or meets the fault while drawing; the expected result is the same either way, so the test does not depend on it.

The comment in the existing fault test calls the large value a width. In `TSrcRect` the field after the name is `Length`, and the new case sets `SrcRects[4].Length` by name. The two tests would contradict each other for anyone reading them together, so I correct that word in the comment. The value and the checks of that test stay as they are.

What the new cases should pin down is therefore the page count for 1 to 4 jobs, the names in each of three copies, and an empty output path after a late fault. I leave out where on a page a job is drawn and how the pages of later copies are numbered, because the present checks and comments do not settle either point. An expectation there would be a guess about the layout. The small plans stop at four jobs, since a fifth would only repeat the odd case at the cost of one more run of the command and the poppler tools.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcPlan.h"
 #include "GbkText.h"
@@ -25,6 +29,45 @@
   return Match.hasMatch() ? Match.captured(1).toInt() : -1;
 }
 
+// The text of the pages First to Last of Pdf, counted from 1. A failing pdftotext fails the
+// calling test.
+QString PageText(const QString& Pdf, int First, int Last) {
+  const TRun Text = RunProgram(QStringLiteral("pdftotext"),
+                               {"-f", QString::number(First), "-l", QString::number(Last), Pdf, "-"});
+  EXPECT_EQ(Text.Status, 0) << "pdftotext (poppler-utils) is needed: " << Text.Err.toStdString();
+  return Text.Out;
+}
+
+// Expects in Text the plan name, the name of every piece and the sheet name of every job.
+void ExpectNames(const QString& Text, const TPlan& Task) {
+  // Stored names are GBK bytes, so they are converted before the search. Trimming means
+  // surrounding spaces need not survive text extraction.
+  EXPECT_TRUE(Text.contains(FromGbk(Task.PlanName).trimmed())) << Task.PlanName;
+  // Object, job and sheet arrays are indexed from 1 up to and including their counts.
+  for (std::int32_t i = 1; i <= Task.ObjCount; ++i)
+    EXPECT_TRUE(Text.contains(FromGbk(Task.ObjPlans[i].Name).trimmed())) << Task.ObjPlans[i].Name;
+  for (std::int32_t j = 1; j <= Task.JobCount; ++j)
+    EXPECT_TRUE(Text.contains(FromGbk(Task.SrcRects[Task.Jobs[j].SheetNo].Name).trimmed())) << "job " << j;
+}
+
+// A plan of the given number of jobs. Each job cuts one Panel from a sheet size of its own, named
+// Board1, Board2 and so on, so no two jobs share a sheet name.
+std::unique_ptr<TPlan> PlanWithJobs(std::int32_t Jobs) {
+  auto Task = testdata::NewTask();
+  Task->PlanName = "Workshop";
+  AddObjPlan(*Task, {"Panel", 200, 100, 0, Jobs});
+  for (std::int32_t j = 1; j <= Jobs; ++j) {
+    AddSrcRect(*Task, {"Board" + std::to_string(j), 1000, 500});
+    TJob& Job = Task->Jobs[++Task->JobCount];
+    Job.SheetNo = j;
+    Job.Count = 1;
+    Job.PointCount = 1;
+    Job.RectCount = 1;
+    Job.Rects[1] = {1, 0, 0, 0};
+  }
+  return Task;
+}
+
 TEST(PrintCommand, WritesTheJobPlanOfAVectorAsAPdfWithEveryName) {
   testdata::TTempDir Dir;
   // The test loads this vector itself, so the names it expects come from the same data the command
@@ -32,7 +75,7 @@
   const std::string Input = std::string(TAVIK_VECTORS_DIR) + "/t10_gbk_names_r1.out.tsk";
   auto Task = testdata::NewTask();
   LoadPlan(*Task, Input);
-  // With no jobs, the page formula and the sheet-name loop below would check nothing.
+  // With no jobs, the page formula and the sheet names looked for below would check nothing.
   ASSERT_GT(Task->JobCount, 0);
   const QString Pdf = QString::fromStdString(Dir.File("plan.pdf"));
 
@@ -41,14 +84,7 @@
   const TRun Text = RunProgram(QStringLiteral("pdftotext"), {Pdf, "-"});
   ASSERT_EQ(Text.Status, 0) << "pdftotext (poppler-utils) is needed: " << Text.Err.toStdString();
   EXPECT_TRUE(Text.Out.contains(QStringLiteral("第 1 页")));
-  // Stored names are GBK bytes, so they are converted before the search. Trimming means
-  // surrounding spaces need not survive text extraction.
-  EXPECT_TRUE(Text.Out.contains(FromGbk(Task->PlanName).trimmed()));
-  // Object, job and sheet arrays are indexed from 1 up to and including their counts.
-  for (std::int32_t i = 1; i <= Task->ObjCount; ++i)
-    EXPECT_TRUE(Text.Out.contains(FromGbk(Task->ObjPlans[i].Name).trimmed())) << Task->ObjPlans[i].Name;
-  for (std::int32_t j = 1; j <= Task->JobCount; ++j)
-    EXPECT_TRUE(Text.Out.contains(FromGbk(Task->SrcRects[Task->Jobs[j].SheetNo].Name).trimmed()));
+  ExpectNames(Text.Out, *Task);
   const int Pages = PageCount(Pdf);
   // Expects one leading page plus one page per two jobs, rounded up. For example, 3 jobs give 1 +
   // (3+1)/2 = 3 pages and 4 jobs give 1 + 5/2 = 3.
@@ -59,15 +95,37 @@
   ASSERT_EQ(Three.Status, 0) << Three.Err.toStdString();
   // All copies go into one file, one after another, so the page count triples.
   EXPECT_EQ(PageCount(Pdf), 3 * Pages);
+  // Each copy must be whole, so the names are looked for in its own run of pages.
+  for (int Copy = 0; Copy < 3; ++Copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << Copy + 1);
+    ExpectNames(PageText(Pdf, Copy * Pages + 1, (Copy + 1) * Pages), *Task);
+  }
   // Only the output is left, so anything used while writing was removed.
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"plan.pdf"}) << "no temporary file left";
 }
 
+TEST(PrintCommand, PutsTwoJobsOnEachPageAfterTheLeadingPage) {
+  testdata::TTempDir Dir;
+  const std::string Input = Dir.File("jobs.tsk");
+  const QString Pdf = QString::fromStdString(Dir.File("plan.pdf"));
+  // Job counts with their page counts, written out rather than computed. The last job of an odd
+  // count has a page to itself.
+  for (const auto& [Jobs, Pages] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "jobs: " << Jobs);
+    const auto Task = PlanWithJobs(Jobs);
+    SavePlan(*Task, Input);
+    const TRun Result = Print({QString::fromStdString(Input), "-o", Pdf});
+    ASSERT_EQ(Result.Status, 0) << Result.Err.toStdString();
+    EXPECT_EQ(PageCount(Pdf), Pages);
+    ExpectNames(PageText(Pdf, 1, Pages), *Task);
+  }
+}
+
 TEST(PrintCommand, AFaultyTaskEndsWithAMessageAndLeavesAnOlderFileAlone) {
   testdata::TTempDir Dir;
   auto Task = testdata::NewTask();
   Task->PlanName = "Plan";
-  // A width of 3,000,000,000 is above the 32-bit signed maximum of 2,147,483,647. The test expects
+  // A length of 3,000,000,000 is above the 32-bit signed maximum of 2,147,483,647. The test expects
   // printing this sheet to end in a range check error.
   AddSrcRect(*Task, {"Huge", 3'000'000'000LL, 1000});
   AddObjPlan(*Task, {"Piece", 100, 100, 0, 1});
@@ -100,6 +158,22 @@
   EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"huge.tsk", "plan.pdf"}));
 }
 
+TEST(PrintCommand, AFaultInTheLastOfSeveralJobsLeavesNoFile) {
+  testdata::TTempDir Dir;
+  auto Task = PlanWithJobs(4);
+  // Only the sheet of the fourth job is too long; the three jobs before it can be printed.
+  Task->SrcRects[4].Length = 3'000'000'000LL;
+  const std::string Input = Dir.File("late.tsk");
+  SavePlan(*Task, Input);
+
+  const TRun Result =
+      Print({QString::fromStdString(Input), "-o", QString::fromStdString(Dir.File("plan.pdf"))});
+  EXPECT_EQ(Result.Status, 1);
+  EXPECT_EQ(Result.Err.trimmed(), QString::fromStdString("tavikplan: " + Input + ": Range check error"));
+  // There was no older output, so a plan.pdf here could only be a partial one.
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"late.tsk"});
+}
+
 TEST(PrintCommand, CommandLineFaultsEndWithTheUsualStatuses) {
   testdata::TTempDir Dir;
   const QString Input = QStringLiteral(TAVIK_EXAMPLES_DIR "/cabinet.tsk");
